In a crowded mission picture, labels that find no free place are drawn over others, and the title does not mention it, so hidden names look like missing ones. The title's second line should end with the number of such labels when there are any.

The layout of the labels already counts, in `labels.layout.crowded`, those that found no free place and therefore stand beside their mark over other labels. `draw_mission_picture` has `labels` ready before it draws the title, but `draw_title` receives only `svg`, `content` and `sources`. The second line, built by `subtitle`, ends with where the trigger names come from. A reader who misses a name in a dense corner cannot tell from the title whether the mission lacks it or another label covers it.

I want the count in the second line because that line already describes how the picture was made, and it travels with the SVG wherever the file goes. Printing a warning instead would need a console, which `draw_mission_picture` does not take, and the message would be lost once the file is passed on. I pass the plain number down to `subtitle` rather than the whole `MapLabels`, since the title needs nothing else from it. The public signature stays as it is, so the map command and the tests call it as before.

With the listing `DEMO.XRF` and `crowded` equal to 3, the line ends today in ", names from DEMO.XRF". It will end in ", names from DEMO.XRF, 3 labels without a free place". With `crowded` equal to 1 the ending is ", 1 label without a free place", so the singular needs its own case. With `crowded` equal to 0 nothing is appended, and the line keeps its present text.

The note goes last so that the text before it does not move. The line does get longer, and on a very small map it could probably run past the picture's right edge, which still has to be checked. A test should pin down the unchanged line for a mission whose labels all find room. A second one should put many named marks close together and expect the ending with the number that the layout counts.

@@ -40,7 +40,9 @@
 
 std::string px(long value) { return std::to_string(value); }
 
-std::string subtitle(const MissionContent& content, const PictureSources& sources) {
+// `crowded` is the number of labels that found no free place in the layout.
+std::string subtitle(const MissionContent& content, const PictureSources& sources,
+                     size_t crowded) {
   const MapFrame& frame = content.frame;
   std::string text = sources.mission_file;
   if (!content.theater.empty()) text += ", " + content.theater;
@@ -49,15 +51,23 @@
           ", row " + px(frame.y);
   text += sources.listing_file.empty() ? ", no listing: triggers by their symbols"
                                        : ", names from " + sources.listing_file;
+  // Such a label stands over others and can hide their text, so a name that seems to be missing
+  // may only be covered.
+  if (crowded > 0) {
+    text += ", " + std::to_string(crowded);
+    text += crowded == 1 ? " label" : " labels";
+    text += " without a free place";
+  }
   return text;
 }
 
-void draw_title(SvgWriter& svg, const MissionContent& content, const PictureSources& sources) {
+void draw_title(SvgWriter& svg, const MissionContent& content, const PictureSources& sources,
+                size_t crowded) {
   std::string name = content.name.empty() ? sources.mission_file : content.name;
   svg.element("text", {{"x", px(kTitleLeft)}, {"y", px(kTitleBaseline)}, {"class", "title"}},
               name);
   svg.element("text", {{"x", px(kTitleLeft)}, {"y", px(kSubtitleBaseline)}, {"class", "sub"}},
-              subtitle(content, sources));
+              subtitle(content, sources, crowded));
 }
 
 // How each mark stands out: the findings that name it.
@@ -115,7 +125,7 @@
                                  : content.name + " (" + sources.mission_file + ")");
   svg.element("style", {}, kPictureStyle);
   svg.leaf("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
-  draw_title(svg, content, sources);
+  draw_title(svg, content, sources, labels.layout.crowded);
   // Marks are drawn in map pixels and this group moves them. With first_column 10 the shift is 40
   // - 320 = -280, so that column's left edge at 320 lands at 40.
   svg.open("g", {{"id", "map"},
